The motion counting tests check less of the counting run than they could. When the overlapped run is compared with a plain loop over the detector, only the boxes are compared, so a wrong class or score goes unnoticed. With the hand-made sequential detector, the run has no observer and the detector finds nothing, so results delivered with the wrong frame would pass too. Please make these tests check the boxes, classes and scores of each frame, and that every frame reaches the observer in order with its own picture and results. Failures should show what differs.

The promise under test is that a run which overlaps the detector's steps across frames gives its observer what a plain loop would give. The present code checks only part of that. In `count`, the observer walks `view.detections` and stores `d.box`, and the plain loop in the overlapped test does the same with `expected.back().push_back(d.box)`. A detection has three fields, and two of them, `label` and `score`, are dropped before anything is compared.

The score is not decoration. The counter's header says that the surer of two overlapping boxes of different classes is the one followed, and the label decides a track's class when no box classifier is used. A run that paired the right box with a stale score would still count these scenes correctly, because they use a single detector. It could go wrong once detectors are combined, and this test is the natural place to notice.

The second gap is in the sequential detector test. `Recorder` clears `found` and returns nothing, and the run is given `{}` as its observer. So the test proves that frames go into the detector in order, but says nothing about what comes out. The run keeps a bounded number of frames in flight and reuses their buffers, so the plausible mistakes are one frame's detections being shown with another frame's picture, or leftovers showing up in a frame where nothing was found.

For the comparison I keep whole detections in `Counted`, in a member `found` that replaces `boxes`, and turn each frame's list into a string with a second overload of `text`. The alternative is an equality operator for `detection::Detection`. The struct declares none, and one defined in the anonymous namespace here would not be found by the vector's own comparison. A string also follows what the file already does with totals, and it prints both sides readably when an assertion fails.

The string must not hide small differences. The default stream precision of six digits would make two nearly equal scores look the same, so the stream gets `std::numeric_limits<double>::max_digits10`, which is enough for different finite doubles to print differently. Exact equality is the right demand, because the plain loop and the run apply the same detector steps to the same frames, and the run's header says that its results do not depend on the number of workers. This needs `<limits>` and `<sstream>` included.

Take one frame in which the plain loop finds a "motion" box 40 wide and 20 high at 100,50 with score 0.75, while the run reports the same box with score 0.5. At present both sides reduce to the same `cv::Rect` and the assertion passes. With the text form, one side reads `motion 40x20 at 100,50 score 0.75; ` and the other ends in `score 0.5; `, so the assertion fails and names the scene, the thread count and the frame.

Comparing lists frame by frame has a blind spot of its own: if the detector reported nothing at all, every frame would match trivially. I therefore count the detections that the plain loop reports and assert that there is at least one before any run is compared. Both scenes in this test contain vehicles that the detector is meant to find, so this holds today, and it keeps the comparison meaningful if a scene or a default changes later.

Frame order gets a check inside `count` itself. The observer compares `view.index` with the number of frames already stored, and `misplaced` counts the disagreements. A single expectation after the run reports them, which avoids one failure per frame when something is badly wrong. Because the check sits in the helper, every scene that is counted through it benefits, not just the two in the overlapped comparison.

For the sequential detector I want results that can be traced back to their frame. `Recorder::marks` derives them from the frame number alone: the count is the number modulo 3, and the position and the score come from the number as well. Frame 4 gives one box at 4,0 with score one fifth, frame 5 gives two boxes at 5,0 and 5,40, and frame 6 gives none. The empty frames matter as much as the others, since they follow a frame with two boxes and would expose a reused list that was not cleared.

Suppose the run showed frame 6 with the detections of frame 5. At present no detections exist and nobody looks, so `made`, `frames` and `wrong` all have their expected values and the test passes. With the observer in place, the text of `marks(6)` is empty while `view.detections` prints two boxes, so `mixedUp` becomes 1 and the failure message gives the frame, its index, what was found and what was expected. Only the first mismatch is kept in words, because the later ones usually follow from it.

I considered the side effects of feeding boxes to the counter in this test. It has no lines, so nothing can cross, and all marks share one label, so the merge of different classes does not apply to them. The two boxes of a frame are 32 pixels high and start 40 pixels apart, so they do not overlap, and they are in top-to-bottom order as the detector interface asks. Each run of frames with boxes is only two long, which is below the default of three detections in a row for confirming a track.

Threads deserve a thought as well, because the detector and the observer may work at the same time on different frames. The detector writes only `frames` and `wrong`, while the observer writes only `shown`, `mixedUp` and `firstMixedUp`, so they never touch the same member during the run. The observer itself is called for one frame at a time in frame order, so plain integers are enough there. The existing expectations on `made`, `frames` and `wrong` stay as they are, and the new ones on `shown` and `mixedUp` follow them.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -59,7 +61,8 @@
 struct Counted {
   std::vector<std::pair<int, int>> totals;
   int tracks = 0;
-  std::vector<std::vector<cv::Rect>> boxes;  // per frame
+  std::vector<std::vector<detection::Detection>> found;  // per frame, as the observer got them
+  int misplaced = 0;  // frames whose index was not the next, from 0
 };
 
 Counted count(const std::string& name, const Truth& truth, const detection::MotionSettings& settings,
@@ -75,12 +78,12 @@
       *source, detection::motionFactory(settings, withMask ? truth.mask : cv::Mat()), threads, counter,
       nullptr,
       [&](const counting::FrameView& view) {
-        std::vector<cv::Rect>& boxes = counted.boxes.emplace_back();
-        for (const detection::Detection& d : view.detections)
-          boxes.push_back(d.box);
+        counted.misplaced += view.index != static_cast<long long>(counted.found.size());
+        counted.found.push_back(view.detections);
       },
       nullptr);
   EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(counted.misplaced, 0) << name;
   for (const counting::LineTotals& t : counter.totals())
     counted.totals.emplace_back(t.in, t.out);
   counted.tracks = counter.confirmedTracks();
@@ -92,6 +95,17 @@
   for (const auto& [in, out] : totals)
     s += std::to_string(in) + " in " + std::to_string(out) + " out; ";
   return s;
+}
+
+// Each detection's class, box and score, in order; the score with all its
+// digits, so that scores that differ at all read differently.
+std::string text(const std::vector<detection::Detection>& found) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  for (const detection::Detection& d : found)
+    s << d.label << " " << d.box.width << "x" << d.box.height << " at " << d.box.x << "," << d.box.y
+      << " score " << d.score << "; ";
+  return s.str();
 }
 
 TEST(MotionCounting, ExactTotalsAndOneTrackPerVehicleOnEveryScene) {
@@ -147,25 +161,27 @@
     detection::MotionSettings settings;
     settings.night = night;
     detection::MotionDetector plain(settings, truth.mask);
-    std::vector<std::vector<cv::Rect>> expected;
+    std::vector<std::string> expected;  // per frame, the detections' text
+    std::size_t reported = 0;
     std::vector<detection::Detection> found;
     for (const cv::Mat& frame : frames) {
       plain.detect(frame, found);
-      expected.emplace_back();
-      for (const auto& d : found)
-        expected.back().push_back(d.box);
-    }
+      expected.push_back(text(found));
+      reported += found.size();
+    }
+    ASSERT_GT(reported, 0u) << name << ": no detections to compare";
     for (const int threads : {1, 2}) {
       const Counted counted = count(name, truth, settings, threads);
-      ASSERT_EQ(counted.boxes.size(), expected.size()) << name << ", " << threads << " threads";
+      ASSERT_EQ(counted.found.size(), expected.size()) << name << ", " << threads << " threads";
       for (std::size_t f = 0; f < expected.size(); ++f)
-        ASSERT_EQ(counted.boxes[f], expected[f]) << name << ", " << threads << " threads, frame " << f;
+        ASSERT_EQ(text(counted.found[f]), expected[f]) << name << ", " << threads << " threads, frame " << f;
     }
   }
 }
 
 // A stateful detector of another kind: the run makes one and feeds it every
-// frame once, in order, on any number of workers.
+// frame once, in order, on any number of workers; the observer gets every
+// frame in order too, each with its own picture and what was found in it.
 TEST(MotionCounting, ASequentialDetectorIsMadeOnceAndSeesEveryFrameInOrder) {
   const std::string video = support::samplePath("road.avi");
   const std::vector<cv::Mat> frames = support::decodeAllFrames(video);
@@ -174,13 +190,25 @@
     int made = 0;
     std::size_t frames = 0;
     int wrong = 0;  // frames not the next of the video
+    std::size_t shown = 0;     // frames the observer got
+    int mixedUp = 0;           // of those, with an index, picture or detections not their own
+    std::string firstMixedUp;  // the first of them, in words
   };
   struct Recorder : detection::Detector {
     Recorder(const std::vector<cv::Mat>& v, Seen& s) : video(v), seen(s) {}
     const std::vector<cv::Mat>& video;
     Seen& seen;
+    // What it finds in frame `frame`: none, one or two boxes in turn, their
+    // place and score given by the frame's number.
+    static std::vector<detection::Detection> marks(std::size_t frame) {
+      std::vector<detection::Detection> found;
+      const int n = static_cast<int>(frame);
+      for (int i = 0; i < n % 3; ++i)
+        found.push_back({cv::Rect(n % 64, n / 64 + 40 * i, 32, 32), "mark", 1.0 / (n + 1)});
+      return found;
+    }
     void detect(const cv::Mat& picture, std::vector<detection::Detection>& found) override {
-      found.clear();
+      found = marks(seen.frames);
       seen.wrong += seen.frames >= video.size() || cv::norm(picture, video[seen.frames], cv::NORM_INF) != 0;
       ++seen.frames;
     }
@@ -196,11 +224,25 @@
     auto source = counting::VideoFileSource::open(video, error);
     ASSERT_TRUE(source) << error;
     counting::TrafficCounter counter({}, {});
-    const auto outcome = counting::runCounting(*source, factory, threads, counter, nullptr, {}, nullptr);
+    const auto outcome = counting::runCounting(
+        *source, factory, threads, counter, nullptr,
+        [&](const counting::FrameView& view) {
+          const std::size_t f = seen.shown++;
+          const std::string own = text(Recorder::marks(f));
+          const bool mixedUp = view.index != static_cast<long long>(f) || f >= frames.size() ||
+                               cv::norm(view.frame, frames[f], cv::NORM_INF) != 0 ||
+                               text(view.detections) != own;
+          if (mixedUp && seen.mixedUp++ == 0)
+            seen.firstMixedUp = "frame " + std::to_string(f) + ": index " + std::to_string(view.index) +
+                                ", found \"" + text(view.detections) + "\", expected \"" + own + "\"";
+        },
+        nullptr);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(seen.made, 1) << threads << " threads";
     EXPECT_EQ(seen.frames, frames.size()) << threads << " threads";
     EXPECT_EQ(seen.wrong, 0) << threads << " threads";
+    EXPECT_EQ(seen.shown, frames.size()) << threads << " threads";
+    EXPECT_EQ(seen.mixedUp, 0) << threads << " threads, first " << seen.firstMixedUp;
   }
 }
 
